The tests for particle::Curve never check valueAt, so a wrong clamp past the last point or a read of an unused point would go unnoticed. Cover lookup by index on short, full, empty and cleared curves, so that its documented fallbacks are pinned down.

The opening comment names what the tests cover: evaluation, slopes, the segment cursor and reading from XML. Looking up a value by point index is not among them. Yet valueAt has a contract of its own: it gives point i's value, the last point's value when there are fewer points, and 0 when there are none. An off-by-one in that clamp would pass the tests today, because evaluate takes a percentage and probably does not go through valueAt.

The points live in a fixed array of 16 whose unused entries hold value 0. A missing clamp would therefore return a plausible 0 rather than crash. For that reason the short curve ends in -1: with values 2, 6 and -1, index 3 must give -1, while an unclamped read would give 0. Index 16 on the same curve must give -1 too. A full curve needs its own check, since there index 16 lies outside the array. With values 0 to 15, both index 15 and index 16 must give 15.

The two curves without points differ in a useful way. A new Curve has zeros in its array, so index 0 would give 0 even if count were ignored. clear, however, only sets count to 0 and leaves the stored points in place. After clearing the short curve, points[0].value is still 2, so expecting 0 from valueAt(0) shows that the lookup respects count. I want both cases, because the cleared one catches the stale read and the new one states the plain rule.

Adding rows to the evaluation table would not fit, because its parameter is a time in percent and not an index. A separate test keeps the two meanings apart, and make already builds the short curve. The full curve is easier to fill with append in a loop. The opening comment also has to mention the index lookup and indices past the last point, or it would describe less than the tests cover. Curve itself needs no change, as the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests how particle::Curve evaluates, the slopes it stores, its segment cursor and how it reads
- * from attribute XML. The cases cover the edges: empty curves, single points, equal times, values
- * before the first time and past the last, and the cap on the number of points.
+ * Tests how particle::Curve evaluates, the slopes it stores, the value it gives for a point index,
+ * its segment cursor and how it reads from attribute XML. The cases cover the edges: empty curves,
+ * single points, equal times, values before the first time and past the last, indices past the last
+ * point, and the cap on the number of points.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     EXPECT_FLOAT_EQ(ramp.points[2].slope, 0.04f);
 }
 
+// valueAt takes a point index, not a time. The last value is -1, so that an unused point's 0 cannot
+// pass for it.
+TEST(Curve, ValueAtPointIndex) {
+    Curve c = make({{0, 2}, {40, 6}, {100, -1}});
+    EXPECT_FLOAT_EQ(c.valueAt(0), 2);
+    EXPECT_FLOAT_EQ(c.valueAt(1), 6);
+    EXPECT_FLOAT_EQ(c.valueAt(2), -1);
+    EXPECT_FLOAT_EQ(c.valueAt(3), -1);
+    EXPECT_FLOAT_EQ(c.valueAt(16), -1);
+
+    // On a full curve index 16 lies outside the array.
+    Curve full;
+    for (int i = 0; i < 16; ++i) full.append(static_cast<float>(i * 5), static_cast<float>(i));
+    EXPECT_FLOAT_EQ(full.valueAt(15), 15);
+    EXPECT_FLOAT_EQ(full.valueAt(16), 15);
+
+    // Without points the value is 0, also when clear leaves old points in the array.
+    EXPECT_EQ(Curve().valueAt(0), 0.0f);
+    c.clear();
+    EXPECT_EQ(c.valueAt(0), 0.0f);
+}
+
 // startSegment turns percent times into seconds of the given life. From time 0 to 25 over a 4 s
 // life, the value climbs 10 in 1 s, a rate of 10 per second, and next is the index of the
 // segment's end point.
